The main window's tests never open the settings dialog while an exercise is running or paused, so they would not notice an exercise that kept running behind the dialog or stayed stopped after it. Cover this through the real window: nothing runs while the dialog is open, a running exercise continues afterwards, a paused one stays paused, and both keep their remaining time. With no exercise, OK shows the full duration and Cancel leaves the countdown alone. Also check that a duration and speed chosen during an exercise are taken at once, while the new duration counts only from the next exercise.

The settings dialog is a place where the player can interrupt an exercise without touching the Pause item, and the window's tests hardly look at it. In `exitEndsTheProgramWithAHiddenSettingsDialog` the dialog is opened once and cancelled, and the lines that follow check only that the dialog object still exists and is hidden. They say nothing about the timers or the countdown.

The program promises more than that. The engine declares that a modal dialog stops a running exercise while it is open and starts it again when dismissed. It also declares that OK shows the new full duration unless an exercise is suspended or paused. Those rules only reach the player through the window's real timers and labels, so this is the right level to check them at.

Suppose Cancel forgot to start the exercise again. Under the present tests, cancelling the dialog still leaves an object that exists and is hidden, so both checks pass. With the new "running, Cancel" row, `activeTimers` gives 0 where 3 is expected, and the test fails on exactly that rule.

The main test is a table with three states before the dialog opens: none, running and paused. The running state is dismissed in four ways, because each way is a separate route back into the exercise: OK, Cancel, Escape and the close box. The other two states use only OK and Cancel. Escape and the close box are documented to act as Cancel, so repeating them for every state would add little.

Before the dialog opens, every row writes "179" into the countdown. The default duration is three minutes, so a full countdown reads "180", and a label left at "180" could not tell a kept value from a rewritten one. With "179", "none, OK" must end at "180", while "none, Cancel" and all the running and paused rows must still read "179".

Inside the open dialog, the test waits for `activeTimers` to reach 0 instead of comparing it once. The dialog has handlers for both showing and activation, and I infer that the suspension may happen in either. A `QTRY_COMPARE` accepts both orders but still fails if the exercise never stops.

The paused rows need a second look after the dialog closes. A dialog that resumed too eagerly would start the timers behind the 暂停 label, so the test expects 0 active timers and a visible `lblPause`. It then triggers `mnuPause` and expects three active timers and "179" again, which shows that the pause still belongs to the player and can be ended in the usual way.

A modal dialog in a test has one awkward property. A failed `QVERIFY` or `QTRY_COMPARE` inside a callback only returns from that callback, so the dialog would stay open and the triggering call would never come back. For this reason I put the opening and answering into one helper, `answerSettings`. After the test's own answer it notes whether the dialog was dismissed, rejects it if not, and then reports the failure. The rejection therefore cannot hide an Escape key that does nothing.

The helper also checks that the dialog appeared at all. Without that, a menu item that opened nothing would skip every check inside the callback without a failure. The exit test can use the same helper with its existing click on `setSpeedCancel`, and its two checks on the hidden dialog stay where they are.

The second test is about choosing different values in the middle of an exercise. I considered selecting radio buttons in the dialog, but the object names of those buttons are not part of what the dialog declares, and a guess would make the test fragile. The engine's `SuspendForDialog` and `ApplyChosenSettings` are public, so the test calls them directly with 6 minutes and level 1. What it then reads still includes the window's own timers and labels.

After the settings are applied, the three timers must run again, the countdown must still read "179" and `exerciseMinutes` must still be 3. The settings themselves must already hold 6 and 1. I do not write the fast level's periods as numbers, because I have no firm value for them. Instead, I compare the intervals of `pictScroll` and `CreatWord` with the periods the engine holds, which pins down that the window follows the engine but not that the engine's choice of period is right.

The new duration then has to take effect at the next exercise. The test ends the current one with the countdown at "001", answers the result prompt with Yes, and expects "360", `exerciseMinutes` equal to 6 and all three timers running. Choosing Start during a running exercise would be another way to begin again, but I would first have to check what Start does in that state, whereas the prompt's Yes is already known to start a new exercise.

`resultPromptYesStartsAgain` contains the same steps for ending an exercise: it writes "001", registers a callback that clicks Yes, and calls `GaTime_Timer`. I move them into `finishExercise`, which takes the button to press, so both tests share them. The helper also requires that the prompt was really answered, which makes that existing test slightly stricter. Its own expectations about the next exercise do not change.

Timing needs a little care, because starting an exercise starts real timers. The clock's period is one second, and each test reaches its suspension or its forced last tick right after the start, so a stray tick is unlikely. While the dialog is open the timers are stopped, so waiting there cannot use up the countdown. `answerSettings` takes a `std::function`, so I include `<functional>` directly. Only the tests change; the program behaves as before.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using namespace tarvo;
@@ -51,6 +53,9 @@
     void menusHaveExactCaptionsInOrder_data();
     void menusHaveExactCaptionsInOrder();
     void timersAreNamedPreciseAndFollowTheEngine();
+    void settingsDialogHoldsTheExerciseWhileOpen_data();
+    void settingsDialogHoldsTheExerciseWhileOpen();
+    void chosenDurationWaitsForTheNextExercise();
     void keysOnThePlayFieldBuildTheTypedText();
     void tabKeepsTheFocusOnThePlayField();
     void playFieldPaintsTheDrawnWords();
@@ -84,6 +89,41 @@
     // The typed text as the disabled text box shows it.
     QString textWord() const { return child<QLineEdit>("textWord")->text(); }
     QString label(const char *name) const { return child<QLabel>(name)->text(); }
+
+    // Opens the settings from the menu and runs `answer` on the open dialog, which must dismiss it.
+    void answerSettings(const std::function<void(SetForm *dialog)> &answer)
+    {
+        bool shown = false;
+        whenModalShows([&](QWidget *modal) {
+            auto *dialog = qobject_cast<SetForm *>(modal);
+            QVERIFY(dialog);
+            shown = true;
+            answer(dialog);
+            // A check that fails in `answer` leaves the dialog open; it is closed here so that the
+            // test fails instead of hanging.
+            const bool dismissed = !dialog->isVisible();
+            if (!dismissed)
+                dialog->reject();
+            QVERIFY(dismissed);
+        });
+        action("mnuSpeed")->trigger();
+        QVERIFY(shown);
+    }
+
+    // Ends the running exercise with one clock tick and answers the result prompt.
+    void finishExercise(QMessageBox::StandardButton answer)
+    {
+        bool answered = false;
+        window->setLabelText(Label::timeDisplay, QStringLiteral("001"));
+        whenModalShows([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            box->button(answer)->click();
+            answered = true;
+        });
+        window->engine().GaTime_Timer();
+        QVERIFY(answered);
+    }
 
     // Resizes the window to an outer size in twips, frame included.
     void resizeOuter(double width, double height)
@@ -332,6 +372,92 @@
     action("mnuPause")->trigger();
     QVERIFY(fall->isActive() && spawn->isActive() && clock->isActive());
     QVERIFY(!child<QLabel>("lblPause")->isVisible());
+}
+
+void TestMainWindow::settingsDialogHoldsTheExerciseWhileOpen_data()
+{
+    QTest::addColumn<QString>("exercise"); // its state when the dialog opens
+    QTest::addColumn<QString>("answer");   // how the dialog is dismissed
+    QTest::addColumn<int>("timersAfter");
+    QTest::addColumn<QString>("countdownAfter");
+    // Without an exercise, OK shows the full duration and Cancel leaves the countdown alone.
+    QTest::newRow("none, OK") << u"none"_s << u"OK"_s << 0 << u"180"_s;
+    QTest::newRow("none, Cancel") << u"none"_s << u"Cancel"_s << 0 << u"179"_s;
+    // A running exercise continues with its remaining time, however the dialog is dismissed.
+    QTest::newRow("running, OK") << u"running"_s << u"OK"_s << 3 << u"179"_s;
+    QTest::newRow("running, Cancel") << u"running"_s << u"Cancel"_s << 3 << u"179"_s;
+    QTest::newRow("running, Escape") << u"running"_s << u"Escape"_s << 3 << u"179"_s;
+    QTest::newRow("running, close box") << u"running"_s << u"close box"_s << 3 << u"179"_s;
+    // A paused one is not started by the dialog.
+    QTest::newRow("paused, OK") << u"paused"_s << u"OK"_s << 0 << u"179"_s;
+    QTest::newRow("paused, Cancel") << u"paused"_s << u"Cancel"_s << 0 << u"179"_s;
+}
+
+void TestMainWindow::settingsDialogHoldsTheExerciseWhileOpen()
+{
+    QFETCH(QString, exercise);
+    QFETCH(QString, answer);
+    QFETCH(int, timersAfter);
+    QFETCH(QString, countdownAfter);
+
+    const bool paused = exercise == u"paused"_s;
+    if (exercise != u"none"_s)
+        action("mnuStart")->trigger();
+    if (paused)
+        action("mnuPause")->trigger();
+    // One second short of the full duration tells a kept countdown from a rewritten one.
+    window->setLabelText(Label::timeDisplay, QStringLiteral("179"));
+
+    answerSettings([&](SetForm *dialog) {
+        QTRY_COMPARE(activeTimers(*window), 0);
+        if (answer == u"OK"_s)
+            dialog->setSpeedOK_Click();
+        else if (answer == u"Cancel"_s)
+            dialog->setSpeedCancel_Click();
+        else if (answer == u"Escape"_s)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    QCOMPARE(activeTimers(*window), timersAfter);
+    QCOMPARE(label("timeDisplay"), countdownAfter);
+    QCOMPARE(child<QLabel>("lblPause")->isVisible(), paused);
+
+    if (paused) {
+        // The pause is still the player's to end.
+        action("mnuPause")->trigger();
+        QCOMPARE(activeTimers(*window), 3);
+        QCOMPARE(label("timeDisplay"), countdownAfter);
+    }
+}
+
+void TestMainWindow::chosenDurationWaitsForTheNextExercise()
+{
+    action("mnuStart")->trigger();
+    window->setLabelText(Label::timeDisplay, QStringLiteral("179"));
+
+    // The engine calls behind the settings dialog, with six minutes and the fast level chosen.
+    PracticeEngine &engine = window->engine();
+    bool suspended = false;
+    engine.SuspendForDialog(suspended);
+    QVERIFY(suspended);
+    QCOMPARE(activeTimers(*window), 0);
+    engine.ApplyChosenSettings(6, 1, suspended);
+    QCOMPARE(engine.settings().practiceMinutes, qint16(6));
+    QCOMPARE(engine.settings().speedLevel, qint16(1));
+
+    // The exercise continues at the engine's new periods, but with its old duration.
+    QCOMPARE(activeTimers(*window), 3);
+    QCOMPARE(child<QTimer>("pictScroll")->interval(), engine.timer(TimerId::pictScroll).period);
+    QCOMPARE(child<QTimer>("CreatWord")->interval(), engine.timer(TimerId::CreatWord).period);
+    QCOMPARE(label("timeDisplay"), QStringLiteral("179"));
+    QCOMPARE(engine.exerciseMinutes(), qint16(3));
+
+    // The next exercise takes the six minutes.
+    finishExercise(QMessageBox::Yes);
+    QCOMPARE(label("timeDisplay"), QStringLiteral("360"));
+    QCOMPARE(engine.exerciseMinutes(), qint16(6));
+    QCOMPARE(activeTimers(*window), 3);
 }
 
 void TestMainWindow::keysOnThePlayFieldBuildTheTypedText()
@@ -626,13 +752,7 @@
 void TestMainWindow::resultPromptYesStartsAgain()
 {
     action("mnuStart")->trigger();
-    window->setLabelText(Label::timeDisplay, QStringLiteral("001"));
-    whenModalShows([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        box->button(QMessageBox::Yes)->click();
-    });
-    window->engine().GaTime_Timer();
+    finishExercise(QMessageBox::Yes);
     // Yes starts a new game: the countdown is back at 180 and the clock runs.
     QCOMPARE(label("timeDisplay"), QStringLiteral("180"));
     QVERIFY(child<QTimer>("GaTime")->isActive());
@@ -642,11 +762,9 @@
 void TestMainWindow::exitEndsTheProgramWithAHiddenSettingsDialog()
 {
     // Open the settings once and cancel: the dialog lives on, hidden.
-    whenModalShows([](QWidget *modal) {
-        QVERIFY(modal);
-        modal->findChild<QPushButton *>(QStringLiteral("setSpeedCancel"))->click();
+    answerSettings([](SetForm *dialog) {
+        dialog->findChild<QPushButton *>(QStringLiteral("setSpeedCancel"))->click();
     });
-    action("mnuSpeed")->trigger();
     // The settings dialog object is kept after cancelling, only hidden.
     QVERIFY(window->settingsDialog());
     QVERIFY(!window->settingsDialog()->isVisible());
